The DCI1300 request threads find a request line's event only when it is in the name space of the program's own Windows session. A card driver's events are normally global, so a program running in a user's session ends with the "failed to open" message although the event exists. Such an event should be found too. Setups that work today must keep working, and a missing event must stay fatal.

Dci1300ReqThread formats req.eventName with dci->port and passes the result straight to OpenEventA. The name gets no prefix there, so Windows looks it up in the name space of the session the process runs in. A kernel driver normally creates its named events in the global name space, and the two are the same place only in session 0. On current Windows versions a logged-in user's program runs in a later session. There the lookup returns null and the thread goes directly to FatalExit with req.openFailed, even though the card and its driver are working. That the dic driver creates its events globally is my inference from how drivers usually do it, and it still has to be checked on a machine with the card.

I keep the lookup that exists today as the first attempt and add a second one with the "Global\" prefix. Putting the prefix into the event names themselves would be shorter, but it would stop finding an event that exists only in the program's own session, for instance one created by a simulated card or a test program. Trying the session first means that every setup which opens its event today gets the same event as before. The two lookups go into a helper, Dci1300OpenSignal, because both request lines run through the same thread function and the thread only needs the resulting handle.

The second attempt is made only when the first fails with ERROR_FILE_NOT_FOUND. If the event exists in the session but may not be opened, for example because access is denied, that failure is the real answer, and a different event of the same name elsewhere must not hide it. When both lookups fail, the helper returns null and the existing check ends the program with the same req.openFailed text. In session 0 the second lookup searches the same name space again and fails in the same way, which costs nothing that matters. The buffer for the prefixed name is sized from the name buffer plus the prefix, so the prefix cannot cause truncation.

Take line A on port 3, whose event is DicSignalREQA3, and a program in session 1. If the event is global, the present code looks only in session 1, gets null and exits. With the new code the first lookup fails with ERROR_FILE_NOT_FOUND, the second opens Global\DicSignalREQA3, and the thread goes on to Dci1300Enable. If the event is in session 1 itself, the first lookup succeeds under both versions and the global name is never tried.

A test should pin down three cases: an event only in the session, an event only under the global name, and no event at all, which must still produce the openFailed message. With an event under both names, the session's one should be the one that wakes the thread. The cases that tell the two name spaces apart have to run outside session 0, since otherwise they pass without the second lookup.

@@ -50,6 +50,26 @@
 
 Unit* Dci1300Create(DeviceType* type) { return Dci14Create(type, "\\\\.\\dic", DCI1300_IOCTL_GET_ID); }
 
+// Selects the name space that all sessions share.
+const char GLOBAL_PREFIX[] = "Global\\";
+
+// Opens the event the card's driver signals for the line; null with the last
+// error set when that fails. Windows looks up a name without a prefix in the
+// session the program runs in, but a driver's events are normally global,
+// and the two are the same place only in session 0. So the global name is
+// tried when the session has no such event: for line A of port 3 first
+// DicSignalREQA3, then Global\DicSignalREQA3. Any other failure is final: an
+// event that exists but may not be opened is not replaced by another one.
+HANDLE Dci1300OpenSignal(const Dci14Unit* dci, const ReqLine& req) {
+  char name[32];
+  snprintf(name, sizeof name, req.eventName, dci->port);
+  HANDLE signal = OpenEventA(SYNCHRONIZE, FALSE, name);
+  if (signal || GetLastError() != ERROR_FILE_NOT_FOUND) return signal;
+  char globalName[sizeof GLOBAL_PREFIX + sizeof name];
+  snprintf(globalName, sizeof globalName, "%s%s", GLOBAL_PREFIX, name);
+  return OpenEventA(SYNCHRONIZE, FALSE, globalName);
+}
+
 void Dci1300Enable(Dci14Unit* dci, const ReqLine& req) {
   if (!Dci14Call(dci, DCI1300_IOCTL_ENABLE, &req.line, sizeof req.line, nullptr, 0)) FatalExit("%s", req.enableFailed);
 }
@@ -57,9 +77,7 @@
 DWORD Dci1300ReqThread(Unit* unit, const ReqLine& req) {
   Dci14Unit* dci = Dci14Of(unit);
   Dci14Threads* threads = Dci14ThreadsOf(unit);
-  char name[32];
-  snprintf(name, sizeof name, req.eventName, dci->port);
-  HANDLE signal = OpenEventA(SYNCHRONIZE, FALSE, name);
+  HANDLE signal = Dci1300OpenSignal(dci, req);
   if (!signal) FatalExit("%s", req.openFailed);
   Dci1300Enable(dci, req);
   for (;;) {
